The URL opener tests repeat themselves and cover the two openers unevenly. Both desktop tests build the same recording setup and end with the same pair of checks. The desktop opener has to refuse a local file address and an option-like text, while the headless one is only tried with the file address. One desktop test also mixes refused addresses with a missing program, so its name does not say which failed. Please state the shared parts once, hold both openers to the same refusals, and report the missing program as its own test. Keep every existing check.

The desktop tests share more than they show. Each one creates an `ArgsRecord`, builds an opener from `ArgsRecord::program()`, opens an accepted address, expects true, and then expects `waitForLines(1)` to hold exactly that address. Only the address differs: the first test uses one full of shell characters, the second an ordinary one ending in `/last`. The reason for putting an accepted open last is explained only inside the second test, although it is a property of the recording setup and matters to any refusal test written against it.

The refusals have drifted apart as well. The desktop test tries the local file address and `--version`, while the headless test tries only the file address. The `UrlOpener` interface promises the same for both: only http and https addresses are opened, and anything else returns false. Two hand-written sets of refusals invite exactly this kind of gap, so I want one function that takes an opener and expects each of these addresses to be refused.

For the desktop side I use a fixture named `DesktopUrlOpener`, which keeps the suite name as it is. It holds the record and the opener, and it has one helper that opens an address and checks that this address is the only recorded line. The member order matters. `ArgsRecord` sets the environment variable in its constructor, and today it is constructed before the opener. Declaring `record_` ahead of `opener_` keeps that order, and the opener is still destroyed first. `ArgsRecord` also reads the name of the current test, which GoogleTest has already set when it constructs a fixture.

A parameterised suite over the refused addresses is the obvious alternative, since the file already uses one for the address table. It fits badly here. `ArgsRecord` puts the test name into its file name, and the name of a parameterised test contains a slash, so the path would point into a directory that probably does not exist. A plain loop inside a helper avoids that, and streaming the address into the assertion still says which one was wrongly accepted.

The second desktop test covers two unrelated reasons for returning false: the address is not a web address, or the program cannot be started. I split it into `RefusesOtherAddressesWithoutStartingTheProgram` and `RefusesAMissingProgram`. Both still finish with the accepted marker, so the check that a failed open leaves nothing in the record stays in place for the missing program too. The old name `RefusesOtherSchemesAndAMissingProgram` disappears, so a test filter that spells it out would need the new names.

Take `--version` as an example. At present the desktop opener must return false for it, but the headless opener is never given it, so a headless opener that accepted it would pass unnoticed. With the shared function, the headless test expects false for it as well. The following `ElementsAre` check still requires a single log line, the one for the accepted game address, so a refusal that wrote a `url` event would fail there.

Now suppose `shellbright-no-such-opener` wrongly gave true. Today the failure appears under the combined test name, and it takes the details of the failure message to learn that the addresses were fine. Afterwards `RefusesAMissingProgram` fails and the address test stays green. When nothing is wrong, the record in each of these two tests holds one line, the address ending in `/last`, just as the combined test expects now.

Moving the final checks into a helper has one cost: a failed expectation reports a line inside the fixture instead of one in the test body. Each test calls that helper once, so the test name is enough to find the caller, and I see no need for extra tracing. The comment about waiting for a line that must come, instead of sleeping, belongs with the helper, because it tells the next author to put refusals before the call. The remark about a shell splitting or expanding the text stays in the test with the shell characters, since it explains that test alone.

No expectation gets weaker. The accepted addresses, the two desktop refusals, the missing program and the exact contents of the log and the record are all still checked. The one new demand is that the headless opener refuses `--version`, which follows from its header: it writes an event for web addresses and refuses anything else. The introductory comment should also say that both openers receive the same refused addresses, so that a later addition goes into the shared function and not into one test.

@@ -2,7 +2,8 @@
  * Checks which addresses count as web addresses, then that two URL openers refuse the rest. An
  * open returns just a bool, so the tests also look at the trace it leaves: the headless opener
  * writes a log line that a recording sink collects, while the desktop opener starts a script that
- * records its arguments. A refused address must give false and leave no trace.
+ * records its arguments. A refused address must give false and leave no trace; both openers are
+ * given the same ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,39 +43,58 @@
         AddressCase{"https://example.org/\nX-Injected: 1", false},
         AddressCase{"market://details?id=com.velmora.Pearlwynn", false}, AddressCase{"", false}));
 
+// Expects false for a local file and for text that a program would take as an option. Whether they
+// left a trace is for the caller to check, as each opener leaves its own kind.
+void expectRefusesOtherAddresses(engine::UrlOpener& opener) {
+    for (const char* url : {"file:///etc/passwd", "--version"}) {
+        EXPECT_FALSE(opener.open(url)) << url;
+    }
+}
+
 TEST(HeadlessUrlOpener, LogsWebAddressesAndRefusesOthers) {
     hosttest::RecordingSink sink;
     auto opener = engine::makeHeadlessUrlOpener();
     EXPECT_TRUE(opener->open("https://example.org/game?id=7"));
-    EXPECT_FALSE(opener->open("file:///etc/passwd"));
+    expectRefusesOtherAddresses(*opener);
     EXPECT_THAT(
         sink.lines,
         testing::ElementsAre(R"({"t":0.0000,"ev":"url","url":"https://example.org/game?id=7"})"));
 }
 
-TEST(DesktopUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    hosttest::ArgsRecord record;
-    auto opener = engine::makeDesktopUrlOpener(hosttest::ArgsRecord::program());
+// A fresh record for each test, and an opener that starts the recording script.
+class DesktopUrlOpener : public testing::Test {
+  protected:
+    // Opens `url` and expects it to be the only line in the record. Call it last, after any opens
+    // that must fail: the test can then wait for a line that must come instead of sleeping to
+    // show that none did.
+    void expectOnlyThisReachesTheScript(const std::string& url) {
+        EXPECT_TRUE(opener_->open(url));
+        EXPECT_THAT(record_.waitForLines(1), testing::ElementsAre(url));
+    }
+
+    // The record comes first: it sets the environment that the script reads.
+    hosttest::ArgsRecord record_;
+    std::unique_ptr<engine::UrlOpener> opener_ =
+        engine::makeDesktopUrlOpener(hosttest::ArgsRecord::program());
+};
+
+TEST_F(DesktopUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     // Every character here means something to a shell.
     const std::string url = "https://example.org/a;b&c|d'e\"f$(touch${IFS}x)`g`${IFS}*?h=1#i";
-    EXPECT_TRUE(opener->open(url));
     // A shell would have split or expanded the text, so one unchanged line shows that none was
     // involved.
-    EXPECT_THAT(record.waitForLines(1), testing::ElementsAre(url));
+    expectOnlyThisReachesTheScript(url);
 }
 
-TEST(DesktopUrlOpener, RefusesOtherSchemesAndAMissingProgram) {
-    hosttest::ArgsRecord record;
-    auto opener = engine::makeDesktopUrlOpener(hosttest::ArgsRecord::program());
-    EXPECT_FALSE(opener->open("file:///etc/passwd"));
-    EXPECT_FALSE(opener->open("--version"));
+TEST_F(DesktopUrlOpener, RefusesOtherAddressesWithoutStartingTheProgram) {
+    expectRefusesOtherAddresses(*opener_);
+    expectOnlyThisReachesTheScript("https://example.org/last");
+}
+
+TEST_F(DesktopUrlOpener, RefusesAMissingProgram) {
     auto missing = engine::makeDesktopUrlOpener("shellbright-no-such-opener");
     EXPECT_FALSE(missing->open("https://example.org/"));
-    // Only this one reaches the script.
-    EXPECT_TRUE(opener->open("https://example.org/last"));
-    // The accepted open comes last as a marker, so the test can wait for a line that must come
-    // instead of sleeping to show that none did.
-    EXPECT_THAT(record.waitForLines(1), testing::ElementsAre("https://example.org/last"));
+    expectOnlyThisReachesTheScript("https://example.org/last");
 }
 
 }  // namespace
